The report export tests say too little about text encodings. The comma-separated hostile report is checked byte for byte only as stored Windows-1252 bytes, no test asks for a CSV byte-order mark, and no report that itself holds UTF-8 is exported. The large block-wise export is compared on ASCII texts alone. We want the tests to pin down the UTF-8 CSV, the byte-order mark, and the HTML and CSV of UTF-8 reports, in the large export too where it applies. Users open these files in spreadsheets, where a wrong byte shows up as garbled text.

The export has two independent choices about bytes. A report stores its texts as Windows-1252 or as UTF-8, and a CSV layout asks either for UTF-8 or for the stored bytes as they are. On top of that, a layout can ask for a byte-order mark. The hostile report is good material for all of this, because it has quotes, separators, line breaks and bytes from 128 on. The tests simply do not take it through those choices.

The Python read-back shows the gap well. It writes the file with HostileLayout(), reads it with ReadCSVWithPython and its default encoding, and compares the result with kHostileFields. One of its separators is the single byte 0xA7, which makes sense only for a file of one-byte characters. So the independent reader checks the stored bytes and says nothing about a UTF-8 file.

The large report has a similar weakness. Its third column takes its texts from kLargeTexts, and those five texts are all ASCII. An ASCII text has the same bytes in Windows-1252 and in UTF-8. If the block-wise path forgot the conversion that the cell by cell path makes, both files would still be equal, and the comparison would pass.

I first need an expected value that does not come from the exporter. kHostileCSVInUtf8 spells out the comma-separated records literally. The interesting cell is the one stored as 0x80, a blank, 0xE4 and 0xFF, which is the euro sign, a blank, and two accented letters. In stored form it is four bytes. In UTF-8 it is eight: E2 82 AC, the blank, C3 A4 and C3 BF. A literal makes that visible, and a failure then points at the exporter and not at a helper.

For the Python comparison I prefer to derive the fields from kHostileFields with Win1252ToUtf8. A second table of the same records would have to be kept in step by hand, and the literal CSV already covers the exact bytes. The conversion keeps ASCII as it is, so only the one field with high bytes differs from the existing table.

The CSV test starts with the Windows-1252 report and the UTF-8 choice, and then switches the report with SetTextEncoding(teUtf8). That call converts the stored texts of a filled report, so the same hostile content serves for both encodings. Once the report holds UTF-8, the UTF-8 choice and the stored bytes must give the same file, so I check both against the same literal. This catches a double conversion, which would turn the euro sign's three bytes into three separate characters.

The HTML needs the same switch but no new expected text. It writes characters from 128 on as numeric references, so the euro sign is &#8364; whichever encoding the report uses. kHostileHTML therefore has to come out unchanged after SetTextEncoding(teUtf8). I check GetCell(3, 2) first, so that the comparison cannot pass just because the report was never converted.

Converted reports contain only characters that Windows-1252 knows. A UTF-8 report exists precisely to hold others, so I add a small one with U+03A9 as the column name and a cell holding U+1F600, a comma and U+0416. The CSV has to keep those bytes and quote the cell because of the comma. The HTML has to give &#937;, &#128512; and &#1046;. An exporter that went through Windows-1252 on the way would put question marks there, and the converted hostile report could not reveal that.

The byte-order mark is EF BB BF, and it belongs before the first record, once. I check the whole file against the mark followed by the literal records, for both encodings of the report. I also turn ColumnHeaders off, because then the first record is a data row, and a writer that tied the mark to the header record would lose it. The default of CSVByteOrderMark is pinned as false too, since a mark that appears unasked would disturb readers that do not expect one.

I leave out the combination of a byte-order mark with the stored bytes. The layout describes the mark as an option for CSV in UTF-8, and what stored bytes should do with it is not stated clearly enough to hold the exporter to. I also do not ask Python to read a marked file: decoding it as plain utf-8 would leave the mark inside the first field, and a comparison of exact bytes says more anyway.

For Python in UTF-8 I use the comma, semicolon, tab and vertical bar. The byte 0xA7 stays in the existing loop, where it is one character. Alone in a UTF-8 file it would be an ill-formed sequence, so it is no sensible separator to test there. The new loop runs for both report encodings and expects the same converted fields each time.

In the large report I change the text for rows whose number leaves 3 when divided by 5. Instead of "plain" the cell holds byte 0x80 followed by " plain", and the expected field in kLargeTextsCSV becomes the three bytes of the euro sign followed by " plain". Row 3 is the first such row. Today its text is the same five bytes in either kind of CSV; afterwards the default CSV has nine bytes there and the stored one has seven. For 100003 rows the last row is also such a row, so the check on the reversed list's first record meets the converted text too. The field still needs no quotes, so that case is kept.

The large comparison then takes two more layouts, one with the mark and one with the stored bytes. Reversed has to stay last in the loop, because the check after it reads the file that the last layout left behind. The record count currently adds the header only when the layout is All, which would be wrong for the two new ones. It should depend on Layout->ColumnHeaders, which is what actually decides whether a header record is written.

Equality between the two paths alone would not notice a mistake that both share. For each layout I therefore also check that the file starts with the mark exactly when it was asked for, that no mark occurs later, as could happen if every block wrote its own, and that the UTF-8 form of the euro text is present exactly when the layout asks for UTF-8. These checks are cheap next to the export itself. The size comparison, the byte comparison and the reversed order check all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Exporting a report: exact HTML and CSV bytes for hostile texts, the CSV read back by Python's
-// csv module as an independent reader, the application's say over every cell, the layout's
-// columns and rows, and a failed export that leaves the previous file as it was.
+// csv module as an independent reader, both text encodings of a report with the CSV's choice of
+// bytes and its byte-order mark, the application's say over every cell, the layout's columns and
+// rows, and a failed export that leaves the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     {"tab\there", "", "", "", "", "******"},
 };
 
+// The same fields as a CSV in UTF-8 holds them.
+std::vector<std::vector<std::string>> HostileFieldsInUtf8() {
+    std::vector<std::vector<std::string>> Records = kHostileFields;
+    for (auto& Record : Records)
+        for (std::string& Field : Record)
+            Field = Win1252ToUtf8(Field);
+    return Records;
+}
+
+// The whole hostile report as a comma separated CSV in UTF-8.
+const char* const kHostileCSVInUtf8 =
+    "\"Text, \"\"quoted\"\"\",Box<1> (checked),Box<1>,Radio (checked),Radio,Pass\r\n"
+    "\"He said \"\"hi\"\", then left\",X,a&b,,x;y,******\r\n"
+    "\"two\r\nlines\nand <tags>\",,,X,\xE2\x82\xAC \xC3\xA4\xC3\xBF,******\r\n"
+    "tab\there,,,,,******\r\n";
+
+// The byte-order mark of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 TEST(ReportExport, HTMLOfHostileTextsByteForByte) {
     TRLData Data;
     MakeHostile(Data);
@@ -113,6 +133,74 @@
     EXPECT_NE(ReadWholeFile(Dir.File("r.csv")).find("\r\n\"tab\there\"\t"), std::string::npos);
 }
 
+// The HTML names characters by number, so the report's text encoding does not show in it.
+TEST(ReportExport, HTMLIsTheSameFromAUtf8Report) {
+    TRLData Data;
+    MakeHostile(Data);
+    Data.SetTextEncoding(teUtf8);
+    ASSERT_EQ(Data.GetCell(3, 2), "\xE2\x82\xAC \xC3\xA4\xC3\xBF");
+    TTempDir Dir;
+    ExportHTMLFile(Data, Dir.File("r.html"), HostileLayout());
+    EXPECT_EQ(ReadWholeFile(Dir.File("r.html")), kHostileHTML);
+}
+
+// A CSV in UTF-8 has the same bytes from either text encoding, and the stored bytes of a UTF-8
+// report are that CSV already.
+TEST(ReportExport, CSVInUtf8FromEitherTextEncoding) {
+    TRLData Data;
+    MakeHostile(Data);
+    TTempDir Dir;
+    TExportLayout Layout = HostileLayout(); // asks for the stored bytes
+    Layout.CSVText = ctUtf8;
+    ExportCSVFile(Data, Dir.File("r.csv"), ',', Layout);
+    EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")), kHostileCSVInUtf8);
+
+    Data.SetTextEncoding(teUtf8);
+    for (const TCSVText Text : {ctUtf8, ctStoredBytes}) {
+        Layout.CSVText = Text;
+        ExportCSVFile(Data, Dir.File("r.csv"), ',', Layout);
+        EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")), kHostileCSVInUtf8) << "CSVText " << int(Text);
+    }
+}
+
+TEST(ReportExport, Utf8ReportKeepsCharactersThatWindows1252Lacks) {
+    TRLData Data;
+    Data.SetTextEncoding(teUtf8);
+    Data.SetNrOfRows(1);
+    Data.SetColumnName(1, "\xCE\xA9");                // U+03A9
+    Data.SetCell(1, 1, "\xF0\x9F\x98\x80, \xD0\x96"); // U+1F600, U+0416
+    TTempDir Dir;
+    ExportCSVFile(Data, Dir.File("r.csv"));
+    EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")),
+              "\xCE\xA9\r\n\"\xF0\x9F\x98\x80, \xD0\x96\"\r\n");
+    ExportHTMLFile(Data, Dir.File("r.html"));
+    const std::string HTML = ReadWholeFile(Dir.File("r.html"));
+    EXPECT_NE(HTML.find("<th>&#937;</th>"), std::string::npos);
+    EXPECT_NE(HTML.find("<td>&#128512;, &#1046;</td>"), std::string::npos);
+}
+
+TEST(ReportExport, ByteOrderMarkStandsOnceBeforeTheFirstRecord) {
+    TRLData Data;
+    MakeHostile(Data);
+    TTempDir Dir;
+    TExportLayout Layout = HostileLayout();
+    Layout.CSVText = ctUtf8;
+    EXPECT_FALSE(Layout.CSVByteOrderMark); // only on request
+    Layout.CSVByteOrderMark = true;
+    for (const TTextEncoding Encoding : {teWindows1252, teUtf8}) {
+        Data.SetTextEncoding(Encoding);
+        ExportCSVFile(Data, Dir.File("r.csv"), ',', Layout);
+        EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")), kByteOrderMark + kHostileCSVInUtf8)
+            << "encoding " << int(Encoding);
+    }
+    // Without the column names it stands before the first row.
+    Layout.ColumnHeaders = false;
+    ExportCSVFile(Data, Dir.File("r.csv"), ',', Layout);
+    const std::string Records = kHostileCSVInUtf8;
+    EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")),
+              kByteOrderMark + Records.substr(Records.find("\"He said")));
+}
+
 TEST(ReportExport, CSVReadBackByPythonsCsvModule) {
     TRLData Data;
     MakeHostile(Data);
@@ -121,6 +209,18 @@
         ExportCSVFile(Data, Dir.File("r.csv"), Separator, HostileLayout());
         EXPECT_EQ(test::ReadCSVWithPython(Dir.File("r.csv"), Separator), kHostileFields)
             << "separator " << int(Separator);
+    }
+    // In UTF-8, from either text encoding, the reader gets the same characters.
+    TExportLayout Layout = HostileLayout();
+    Layout.CSVText = ctUtf8;
+    for (const TTextEncoding Encoding : {teWindows1252, teUtf8}) {
+        Data.SetTextEncoding(Encoding);
+        for (char Separator : {',', ';', '\t', '|'}) {
+            ExportCSVFile(Data, Dir.File("r.csv"), Separator, Layout);
+            EXPECT_EQ(test::ReadCSVWithPython(Dir.File("r.csv"), Separator, "utf-8"),
+                      HostileFieldsInUtf8())
+                << "encoding " << int(Encoding) << ", separator " << int(Separator);
+        }
     }
 }
 
@@ -413,10 +513,11 @@
 }
 
 // A report of Rows rows over a plain column, a check box column, a column of texts that need
-// quotes (row r holds kLargeTexts[r % 5]) and a password column.
-const char* const kLargeTexts[] = {"a,b", "say \"x\"", "two\nlines", "plain", ""};
-const char* const kLargeTextsCSV[] = {"\"a,b\"", "\"say \"\"x\"\"\"", "\"two\nlines\"", "plain",
-                                      ""};
+// quotes or conversion (row r holds kLargeTexts[r % 5]) and a password column. kLargeTextsCSV
+// has the same texts as fields of a CSV in UTF-8.
+const char* const kLargeTexts[] = {"a,b", "say \"x\"", "two\nlines", "\x80 plain", ""};
+const char* const kLargeTextsCSV[] = {"\"a,b\"", "\"say \"\"x\"\"\"", "\"two\nlines\"",
+                                      "\xE2\x82\xAC plain", ""};
 
 void MakeLarge(TRLData& Data, int Rows) {
     Data.SetNrOfColumns(4);
@@ -442,11 +543,14 @@
         std::vector<int> Backwards;
         for (int r = Rows + 1; r >= -1; --r) // with entries that are no rows: 0, -1, Rows + 1
             Backwards.push_back(r);
-        TExportLayout All, Reversed;
-        All.Masked = Reversed.Masked = {false, false, false, true};
+        TExportLayout All, Marked, Stored, Reversed;
+        All.Masked = Marked.Masked = Stored.Masked = Reversed.Masked = {false, false, false, true};
+        Marked.CSVByteOrderMark = true;
+        Stored.CSVText = ctStoredBytes;
         Reversed.Rows = &Backwards;
         Reversed.ColumnHeaders = false;
-        for (const TExportLayout* Layout : {&All, &Reversed}) {
+        // Reversed comes last: its file is looked at once more after the loop.
+        for (const TExportLayout* Layout : {&All, &Marked, &Stored, &Reversed}) {
             Data.OnBeforeHTMLExport = [](TObject*, std::string&, int, int) {};
             ExportCSVFile(Data, Dir.File("cells.csv"), ';', *Layout);
             Data.OnBeforeHTMLExport = nullptr;
@@ -461,7 +565,13 @@
             std::size_t Records = 0;
             for (std::size_t At = 0; (At = Blocks.find("\r\n", At)) != std::string::npos; At += 2)
                 ++Records;
-            EXPECT_EQ(Records, std::size_t(Rows) + (Layout == &All ? 1 : 0)) << Rows;
+            EXPECT_EQ(Records, std::size_t(Rows) + (Layout->ColumnHeaders ? 1 : 0)) << Rows;
+            // The mark comes first when asked for, and no later block repeats it.
+            EXPECT_EQ(Blocks.compare(0, 3, kByteOrderMark) == 0, Layout->CSVByteOrderMark) << Rows;
+            EXPECT_EQ(Blocks.find(kByteOrderMark, 1), std::string::npos) << Rows;
+            EXPECT_EQ(Blocks.find("\xE2\x82\xAC plain") != std::string::npos,
+                      Layout->CSVText == ctUtf8)
+                << Rows;
         }
         // The reversed list wrote the last row first.
         const std::string Blocks = ReadWholeFile(Dir.File("blocks.csv"));
